The JSON text of a document depends on how its maps were filled. Two documents with the same vectors, fields and sparse weights can be written with their names in different orders, so their text cannot be compared or diffed directly. Please make the streaming writer emit the names under "vectors" and "fields", and the keys of a sparse vector, in byte order, as JSON object values already are. The order of id, score, vectors and fields must stay as it is, as must the way names and values are written. Documents whose names are already in order should not pay for extra allocation.

write_doc writes its four members in a fixed order, but the contents of "vectors" and "fields" come from plain loops over doc.vectors and doc.fields. The Sparse branch of write_stored_vector does the same over its weights. The text therefore follows the iteration order of each container. For a FieldMap that is insertion order until something is erased, and for Sparse it is whatever order the underlying unordered_map gives.

That makes the output harder to use than it needs to be. Equality of these maps ignores order, so two documents can compare equal and still produce different bytes. A value written through w.value already has its object keys in byte order, because that is how nlohmann::json keeps them. A field holding a nested object is thus ordered inside, while the field names around it are not. Byte order is the natural choice, since it matches both those nested objects and the tree that doc_to_json_value builds.

Take a document whose fields were filled with "title" set to "x" and then "lang" set to "en". Today the member is written as "fields":{"title":"x","lang":"en"}, and a document filled the other way round gives "fields":{"lang":"en","title":"x"}. With the new code both give the second text. For a Sparse holding "b" with weight 2 and "a" with weight 1, the present order is up to the hash table; the new text is always {"a":1.0,"b":2.0}.

One alternative is to build the document with doc_to_json_value and write that value. It would order the names, but it would also put "fields" before "id", widen every 32-bit float to a double, and copy every vector into a tree. Another is to change the containers so that they iterate in order, which would burden every lookup and insertion for the sake of the writer. Ordering at the moment of writing keeps the cost and the decision where the text is made, so I put it in one helper, write_map, which the three maps share. It takes a callback for the value, because the maps hold three different value types.

The helper must not make the common case slower than necessary. A document has few vectors and fields, and writing a documents file calls write_doc once per document, so a heap allocation per map would add up. I therefore check std::is_sorted first and write straight from the map when it passes, which covers empty maps, maps with one entry, and maps filled in order. Documents read back from text in the new order should usually take this path too, since a FieldMap keeps insertion order. Otherwise I sort a vector of pointers to the entries, so no name, vector or JSON value is copied. A large Sparse will nearly always need that sort, and I accept this cost because hash order has no other remedy.

The comparison goes through std::string_view, whose ordering for char compares bytes as unsigned values, so a UTF-8 name that starts with a non-ASCII character sorts after every ASCII name. Keys within one map are unique, so there are no ties and std::sort does not need to be stable. An empty map still writes {}, because the object is opened and closed around both paths. Weights still go through w.f64 and field values through w.value, so the number and string forms are untouched.

Saved data is not at risk. The reader takes the entries of these maps in any order, so text written before remains readable, and the new text reads back to the same maps. The comment at the top of the source speaks of a fixed order for members, and I extend it to state the order of map keys. The interface promises no order for these maps, so callers should not depend on the old one, though any expected text with several names in insertion order still has to be checked.

A test should fill two documents with the same names in opposite orders and expect identical text from write_doc, with several entries in "vectors", "fields" and a Sparse. It should also pin an empty map as {}, a non-ASCII key sorted after an ASCII one, and the unchanged sequence of id, score, vectors and fields.

@@ -1,6 +1,7 @@
 /*
  * Converts Doc and StoredVector between JSON text, the simdjson DOM and JsonValue. Writing emits
- * members through json::Writer in a fixed order. Reading goes member by member through
+ * members through json::Writer in a fixed order, and the keys of "vectors", "fields" and Sparse in
+ * byte order. Reading goes member by member through
  * json::read_record, using the RecordShape tables below. A stored vector is resolved by trying its
  * forms in the variant's order. With an arena, Dense floats are placed in it under the vector's
  * name and borrowed, so the arena must outlive the documents. The JsonValue builders mirror the
@@ -8,6 +9,7 @@
  */
 #include "model/doc_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -32,6 +34,33 @@
     }
   }
   w.end_array();
+}
+
+// Writes `map` as one object with its keys in byte order, the order JsonValue objects have, so the
+// text does not depend on the order the map was filled in. put(value) writes the value of a key.
+template <class Map, class Put>
+void write_map(json::Writer& w, const Map& map, Put put) {
+  using Entry = typename Map::value_type;
+  const auto by_key = [](const Entry& a, const Entry& b) {
+    return std::string_view(a.first) < std::string_view(b.first);
+  };
+  const auto write_entry = [&](const Entry& entry) {
+    w.key(entry.first);
+    put(entry.second);
+  };
+  w.begin_object();
+  if (std::is_sorted(map.begin(), map.end(), by_key)) {
+    // Already in order, as every map of at most one entry is: nothing is allocated.
+    for (const Entry& entry : map) write_entry(entry);
+  } else {
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry* a, const Entry* b) { return by_key(*a, *b); });
+    for (const Entry* entry : entries) write_entry(*entry);
+  }
+  w.end_object();
 }
 
 // ---------------------------------------------------------------- reading
@@ -236,14 +265,9 @@
           w.u64(form.dim);
           w.end_object();
         } else {
-          w.begin_object();
           // An empty Sparse writes {}, which reads back as an empty Sparse because no form's
           // members are present.
-          for (const auto& [key, weight] : form) {
-            w.key(key);
-            w.f64(weight);
-          }
-          w.end_object();
+          write_map(w, form, [&](double weight) { w.f64(weight); });
         }
       },
       v);
@@ -260,19 +284,9 @@
     w.null();
   }
   w.key("vectors");
-  w.begin_object();
-  for (const auto& [name, v] : doc.vectors) {
-    w.key(name);
-    write_stored_vector(w, v);
-  }
-  w.end_object();
+  write_map(w, doc.vectors, [&](const StoredVector& v) { write_stored_vector(w, v); });
   w.key("fields");
-  w.begin_object();
-  for (const auto& [name, value] : doc.fields) {
-    w.key(name);
-    w.value(value);
-  }
-  w.end_object();
+  write_map(w, doc.fields, [&](const JsonValue& value) { w.value(value); });
   w.end_object();
 }
 
